The viewer projection tests barely exercise panning. The batch projection is compared with the exact one under a single camera, the far-offset test goes through one shifted camera, and the zoom all test starts with only `PX` and `DY` set, so a leftover `PY` or `DX` would go unnoticed. Please cover accumulated pans and drags in progress: points shift by whole pixels, ending a drag leaves the picture in place, batch and exact projection agree, a huge offset works as pan or drag, and zoom all clears the four pan fields and fits as if never panned.

The camera keeps its pan in two pairs of fields: `PX` and `PY` hold the accumulated pan, while `DX` and `DY` hold the drag in progress. The header gives the screen position as the rounded coordinate plus `OX + PX - DX`, and likewise `OY + PY - DY` vertically. The signs of the two pairs are opposite, which is exactly the kind of detail that a later change can get wrong, so I want the tests to state it in more than one situation.

The clearest gap is in the zoom all test. It sets `PX` to 40 and `DY` to 7, calls `ViewerZoomAll`, and expects those two fields to be 0 afterwards. `PY` and `DX` are neither set nor checked there. An implementation that forgot to reset `PY` would still pass, because the camera starts with `PY` at 0. The header promises that zoom all clears the pan, and half of that promise is untested.

The batch test has a similar limit. For each scale it builds a `ViewerProjector` from the one camera `c`, calls `ProjectMany`, and compares each near point with `Project`. Whatever offsets `c` carries are the only ones tried. `ProjectMany` is written so that the compiler can keep it in vector registers, so it probably applies the offsets in its own code rather than through `Project`. That makes agreement under several offsets worth checking.

The far-offset test also uses a single route: one camera called `shifted`, one projector, one call of `ProjectMany`. It is there for offsets that run to millions of pixels. A user can reach such an offset by panning just as well as through the origin offset, and a drag in progress contributes with the opposite sign. Neither route is compared with the existing one at the point where the batch result is taken.

I start with a small table, `Pans`, and a helper, `AddPan`. The table holds four cases: no pan, an accumulated pan alone, a drag alone, and a drag on top of an earlier pan. The last case has all four fields nonzero and different in size, so swapping two fields or dropping one changes the result. One table shared by two tests keeps the cases the same in both places.

`AddPan` adds to the camera's fields instead of overwriting them. In the batch test this matters, because the zero case then leaves the copy exactly equal to `c`, and the combination that is tested today stays in the set. Overwriting would silently discard any pan already in `c`. For cameras that start without a pan, adding and assigning come to the same thing.

The first new test projects four points through a plain camera and a panned one, and expects the difference to be exactly `px - dx` and `py - dy`. Exact equality is right here. `Project` rounds the coordinate first and then adds the offset, both are whole numbers held in doubles, and they are far too small to lose precision. A tolerance would only hide an error of one pixel.

The origin shows this with numbers. With `H` at 600 and the default `K`, `OX` and `OY`, `Project` puts it at x 307 and y 549. Under the last case, `PX` is -310 and `DX` is -6, so x moves by -304 and becomes 3. `PY` is 120 and `DY` is 31, so y moves by 89 and becomes 638. If the drag were added instead of subtracted, x would be -9 and the test would fail.

The same test also describes the end of a drag. Moving the drag into the accumulated pan means subtracting `DX` from `PX` and `DY` from `PY`, then setting the drag to zero. In the last case that gives `PX` -304 and `PY` 89, and every point must keep its pixel. I do this arithmetic in the test itself, because the window code that handles the mouse is a separate matter and probably does the equivalent.

In the batch test I wrap the existing loop over scales in a loop over `Pans` and keep its checks as they are. A `FarPoint` result is still accepted only when the exact projection is invalid or lies at least 1e6 pixels out, and a near point must still match in both coordinates. The reference is the exact projection through the same panned camera. A separate loop with its own copy of the checks would be shorter to write but would give two versions to maintain.

For the far offset I compare against the result already obtained from `shifted`. One copy of `c` receives its offset through `PX` and `PY`, the other through `DX` and `DY` with the sign reversed. An offset of -2999800, for example, becomes `PX` -2999800 in one and `DX` 2999800 in the other. Both must return the same two integers. Since the comparison comes before the branch on `land`, it also covers the landing place beyond a million pixels, where the marker is expected.

In the zoom all test I give `PY` the value -15 and `DX` the value 9 beside the two existing values, and expect all four fields to be 0 afterwards. Today a `ViewerZoomAll` that left `PY` untouched would finish with `PY` at 0 and pass. With the new start it would finish with `PY` at -15 and fail on the line that names the field, which makes the cause obvious.

Cleared fields alone do not show that the fit ignored the old pan, because the code could read the pan before it resets it. So after the centring checks I fit a fresh camera with the same angles and the same `S`, and compare `K`, `OX` and `OY`. The header says that the pan is cleared first and the three values are set after that, so exact equality follows. The centring checks allow 2 pixels and could miss a small leftover.

The two tests that loop over `Pans` need a failure message that identifies the case, so I use `SCOPED_TRACE` with the accumulated and dragged x values, which differ between the four cases. No new header is needed, since that macro and `::testing::Message` come with gtest. I leave the rotation step out: its comment speaks of the angles and the eye but makes no statement about the pan, so an expectation there would be my own assumption. The production code stays as it is.

@@ -13,6 +13,25 @@
     double xy, z;
     int32_t ex, ey, ez;
 };
+
+// A pan as the camera holds it: the accumulated part and the drag in progress.
+struct PanCase {
+    int px, py, dx, dy;
+};
+
+constexpr PanCase Pans[] = {
+    {0, 0, 0, 0},
+    {40, -25, 0, 0},      // panned, no drag
+    {0, 0, 17, -9},       // the first drag
+    {-310, 120, -6, 31},  // a further drag on top of a pan
+};
+
+void AddPan(ViewerCamera& camera, const PanCase& pan) {
+    camera.PX += pan.px;
+    camera.PY += pan.py;
+    camera.DX += pan.dx;
+    camera.DY += pan.dy;
+}
 
 TEST(ViewerEye, EyeFromTheTwoAngles) {
     const EyeCase cases[] = {
@@ -66,6 +85,34 @@
     EXPECT_EQ(scaled.y, p.y);
 }
 
+// A pan moves every point by the same whole pixels, and the end of a drag moves none.
+TEST(ViewerProjection, APanShiftsThePointsAlike) {
+    ViewerCamera c;
+    c.SetAngles(137, 33);
+    c.H = 600;
+    const double points[][3] = {{0, 0, 0}, {1000, -2000, -250}, {-5000, 7777, 30}, {123456, 654321, -99999}};
+    for (const PanCase& pan : Pans) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan.px << " / " << pan.dx);
+        ViewerCamera panned = c;
+        AddPan(panned, pan);
+        // The drag ends: its step goes into the accumulated pan.
+        ViewerCamera released = panned;
+        released.PX -= released.DX;
+        released.PY -= released.DY;
+        released.DX = released.DY = 0;
+        for (const auto& pt : points) {
+            const ViewerScreenPoint plain = ViewerProjector(c, 1.0).Project(pt[0], pt[1], pt[2]);
+            const ViewerScreenPoint p = ViewerProjector(panned, 1.0).Project(pt[0], pt[1], pt[2]);
+            const ViewerScreenPoint r = ViewerProjector(released, 1.0).Project(pt[0], pt[1], pt[2]);
+            ASSERT_TRUE(plain.valid && p.valid && r.valid) << pt[0];
+            EXPECT_EQ(p.x, plain.x + pan.px - pan.dx) << pt[0];
+            EXPECT_EQ(p.y, plain.y + pan.py - pan.dy) << pt[0];
+            EXPECT_EQ(r.x, p.x) << pt[0];
+            EXPECT_EQ(r.y, p.y) << pt[0];
+        }
+    }
+}
+
 TEST(ViewerProjection, PointsAtOrBehindTheEyeHaveNoPicture) {
     ViewerCamera c;
     c.H = 600;
@@ -92,18 +139,24 @@
     const int32_t zs[] = {0, -250, 30, -99999, 0, e.ez * 3, 2147483647, -2147483647 - 1};
     constexpr std::size_t n = std::size(xs);
     int32_t sx[n], sy[n];
-    for (double scale : {0.37, 1.0, 2000.0}) {
-        const ViewerProjector p(c, scale);
-        p.ProjectMany(xs, ys, zs, n, sx, sy);
-        for (std::size_t i = 0; i < n; ++i) {
-            const ViewerScreenPoint q = p.Project(xs[i], ys[i], zs[i]);
-            if (sx[i] == ViewerProjector::FarPoint) {
-                EXPECT_TRUE(!q.valid || std::abs(q.x) >= 1e6 || std::abs(q.y) >= 1e6) << i << " at " << scale;
-                continue;
+    for (const PanCase& pan : Pans) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan.px << " / " << pan.dx);
+        ViewerCamera panned = c;
+        AddPan(panned, pan);
+        for (double scale : {0.37, 1.0, 2000.0}) {
+            const ViewerProjector p(panned, scale);
+            p.ProjectMany(xs, ys, zs, n, sx, sy);
+            for (std::size_t i = 0; i < n; ++i) {
+                const ViewerScreenPoint q = p.Project(xs[i], ys[i], zs[i]);
+                if (sx[i] == ViewerProjector::FarPoint) {
+                    EXPECT_TRUE(!q.valid || std::abs(q.x) >= 1e6 || std::abs(q.y) >= 1e6)
+                        << i << " at " << scale;
+                    continue;
+                }
+                ASSERT_TRUE(q.valid) << i;
+                EXPECT_EQ(sx[i], q.x) << i << " at " << scale;
+                EXPECT_EQ(sy[i], q.y) << i << " at " << scale;
             }
-            ASSERT_TRUE(q.valid) << i;
-            EXPECT_EQ(sx[i], q.x) << i << " at " << scale;
-            EXPECT_EQ(sy[i], q.y) << i << " at " << scale;
         }
     }
 }
@@ -129,6 +182,16 @@
             const ViewerScreenPoint q = p.Project(x, y, z);
             int32_t sx = 0, sy = 0;
             p.ProjectMany(&x, &y, &z, 1, &sx, &sy);
+            // The same offset reached by a pan or by a drag in progress gives the same answer.
+            ViewerCamera panned = c, dragged = c;
+            AddPan(panned, {shifted.OX, shifted.OY, 0, 0});
+            AddPan(dragged, {0, 0, -shifted.OX, -shifted.OY});
+            for (const ViewerCamera& other : {panned, dragged}) {
+                int32_t ox = 0, oy = 0;
+                ViewerProjector(other, 1.0).ProjectMany(&x, &y, &z, 1, &ox, &oy);
+                EXPECT_EQ(ox, sx) << out << " to " << land;
+                EXPECT_EQ(oy, sy) << out << " to " << land;
+            }
             if (land > 1e6) {
                 EXPECT_EQ(sx, ViewerProjector::FarPoint) << out;
                 continue;
@@ -180,12 +243,13 @@
         for (double xy : {200.0, 0.0, 90.0, 315.0}) {
             ViewerCamera c;
             c.SetAngles(xy, 20);
-            c.PX = 40;
-            c.DY = 7;
+            AddPan(c, {40, -15, 9, 7});
             const double total = (b.maxX - b.minX) + (b.maxY - b.minY) + (b.maxZ - b.minZ);
             c.S = total > 0 ? 5000.0 / total : 1.0;
             ViewerZoomAll(c, b, 1000, 600);
             EXPECT_EQ(c.PX, 0);
+            EXPECT_EQ(c.PY, 0);
+            EXPECT_EQ(c.DX, 0);
             EXPECT_EQ(c.DY, 0);
             EXPECT_EQ(c.H, 600);
             const ViewerProjector p(c, c.S);
@@ -208,6 +272,14 @@
             // Centred.
             EXPECT_NEAR(minX, 1000 - maxX, 2);
             EXPECT_NEAR(minY, 600 - maxY, 2);
+            // The same fit as from a camera that was never panned.
+            ViewerCamera unpanned;
+            unpanned.SetAngles(xy, 20);
+            unpanned.S = c.S;
+            ViewerZoomAll(unpanned, b, 1000, 600);
+            EXPECT_EQ(c.K, unpanned.K) << xy;
+            EXPECT_EQ(c.OX, unpanned.OX) << xy;
+            EXPECT_EQ(c.OY, unpanned.OY) << xy;
         }
     }
 }
